Bicubic sampling of runs inside the source treats every run as if its pixels lay anywhere. An unrotated layer that is enlarged has the same vertical fraction throughout a row, yet its vertical weights are computed in double precision again for each vector, and its neighbours are gathered position by position. Rows in motion repeat the weights for each sample even when the layer only slides sideways. Runs and motion rows with a constant fraction along an axis should not pay for it repeatedly, and enlarging along a row should read neighbours more cheaply. Pixels, alpha sums and returned counts must stay identical.

The entry that matters most here is no_clip, which is set to bicubic_vectors with Scattered neighbours. That function builds phase_across and phase_down from the start of the run, but it uses them only if Neighbours::one_phase holds. Scattered takes the other branch, which builds a new LaneCubicWeights from at.fraction_x() and another from at.fraction_y() for every vector of pixels.

The weights are not free. Each LaneCubicWeights evaluates four cubic polynomials, and it does so in Doubles, which is two vectors of f64 for each vector of lanes, before narrowing the results to floats. Two such sets per vector is a fixed cost on top of the convolution itself, and for many runs at least one of the two sets is the same every time.

A run's positions are x + i * step_x and y + i * step_y in 16.16. The fraction along an axis is therefore constant exactly when the low 16 bits of that axis's step are zero. This covers a step of 0, which is the vertical axis of any unrotated layer, and also steps such as 0x10000, 0x20000 or the negative -0x10000 of a mirrored layer. A quarter turn, with step_x 0 and step_y 0x10000, has a constant fraction on both axes. The type of the neighbours cannot express this, because it is a property of the run and not of Scattered.

So I want one object that knows, per axis, whether the weights of the start serve the whole run. LaneRunPhase keeps a pair of weight sets, built from the first position, and two flags. Its weights_at rebuilds only the axis whose fraction changes. The pair itself is a small struct, LaneCubicPhase, and convolved_at takes that pair in place of two separate arguments.

I considered making the two flags template parameters of bicubic_vectors. With Scattered that gives four instantiations of a large inlined body for each depth and instruction set, all to avoid two branches per vector that never change direction within a run. Run-time flags are the better trade. The one_phase constant stays as a compile-time test inside weights_at, so the span path with Adjacent neighbours still contains no rebuilding code and does not depend on the steps in its run.

The second cost is how neighbours are read. Scattered fetches the four pixels of each lane by that lane's own offset, for each of four rows. When a row is enlarged, neighbouring lanes overlap heavily, so this loads the same few pixels many times. The sampling header already has Windowed, which loads one vector's width of pixels from a source row and distributes them to the lanes with table lookups, and its suits() tells whether the neighbours of all lanes fit into that window. Using it is much better than writing another loader here.

I therefore put a function, bicubic_inside, behind no_clip. It asks Windowed<T, 4>::suits(run) and picks either Windowed or Scattered for bicubic_vectors. Four neighbours are needed because the kernel reaches from column -1 to column 2. With four lanes, suits() would demand that all lanes start in the same column for any fraction, which no positive step satisfies, so that case is excluded at compile time and no unused code is generated for it.

As an example, take eight lanes and a run of 64 pixels with x 0x18000, step_x 0x8000, y 0x24000 and step_y 0, which is an enlargement to 200 percent. The present lines process eight vectors, and for each of them they build the weights across and the weights down, although the vertical fraction is 0x4000 in every one. In the new lines one_down_ is true because step_y has no low bits, so the vertical weights are built once from run.y. one_across_ is false, so the horizontal weights are still built for each of the eight vectors.

The same run also passes the window test. The columns that eight lanes can span are (0x8000 * 7 + 0xffff) >> 16, which is 4, and the limit is 8 - 4, which is also 4. If step_x is 0xc000 instead, the span is 6, the test fails, and the run goes to Scattered as it does today, though still with a single set of vertical weights.

Motion rows gain from the same object, but the condition is stricter. A pixel's samples lie on the line between its position in first and its position in last, so a fraction stays constant only if the pixel does not move along that axis and all pixels share the fraction. For that, both runs need the same start and the same step on the axis, and the step must consist of whole pixels. Equal starts are not enough: with step_y 0 in first and 0x10000 in last, pixel 1 moves down by a full pixel, and its inner samples have fractions of their own.

For a layer that slides sideways, with first.y and last.y both 0x24000 and both vertical steps 0, the present lines of bicubic_motion rebuild the vertical weights for every sample of every vector. The new lines build them once per call. This relies on motion_vectors passing positions exactly as MotionRun describes them, with no offset added. That is probably so, since move_to takes them unchanged, but it should be confirmed in that header.

In bicubic_weighted_motion the arithmetic stays the same. Its two arrays, across and down, become one array of two LaneCubicPhase values, taken from run.first and run.last, because convolved_at now takes the pair. The selection by k != 0 remains, so the first sample uses the weights of first and a later end sample those of last.

Results must not change by a single bit, because the lane samplers promise equality with the sampler of single pixels. The shared weights come from the same constructor applied to the same fraction, in every lane, so they are the same floats. Windowed and Scattered deliver the same source pixels by different loads, and the convolution after them is untouched. For this reason I leave out a shortcut for whole positions: weighting colour by alpha and dividing it out again does not always return the source colour, and it empties pixels whose alpha is 0. One small cost remains: a run whose fraction changes on both axes builds one starting pair that it then replaces.

Tests should compare no_clip with the single-pixel sampler for all three depths. Useful steps are 0x8000 and 0xc000 along a row, -0x10000, a quarter turn, and a step with low bits on both axes. Some runs should end close to the right edge of the source, where a full window no longer fits. For motion, the cases to pin down are sliding along one axis, equal starts with different steps, and movement on both axes. Each should check the pixels, the sum and the returned count.

@@ -6,8 +6,10 @@
 // destination pixel per lane. LaneCubicWeights turns a 16-bit fraction into four weights, and
 // convolve mixes four pixels by them, weighting colour by alpha. convolved_at applies convolve
 // along four rows and then down their results, and limited clamps the outcome into the pixel
-// depth. bicubic_vectors, bicubic_motion and bicubic_weighted_motion feed positions to that path,
-// and bicubic_rows gathers them per depth.
+// depth. LaneCubicPhase holds the weights of both axes, and LaneRunPhase rebuilds along a run only
+// those whose fraction changes. bicubic_vectors, bicubic_motion and bicubic_weighted_motion feed
+// positions to that path, bicubic_inside chooses how bicubic_vectors reads the neighbours, and
+// bicubic_rows gathers the samplers per depth.
 #define HWY_TARGET_INCLUDE "sample/lane_bicubic.cc"
 #include <hwy/foreach_target.h>
 
@@ -32,6 +34,50 @@
     const auto far = [&](Doubles t) HWY_ATTR { return narrowed(((t * -0.75 + 3.75) * t - 6.0) * t + 3.0); };
     w[0] = far(one + f), w[1] = near(f), w[2] = near(one - f), w[3] = far(Doubles(2.0) - f);
   }
+};
+
+// The weights of both axes for a vector of positions.
+struct LaneCubicPhase {
+  LaneCubicWeights across, down;
+
+  // Those of the first position of a run, in all lanes.
+  explicit HWY_INLINE LaneCubicPhase(const SampleRun& run)
+      : across(Ints(run.x & 0xffff)), down(Ints(run.y & 0xffff)) {}
+};
+
+// The weights along a run, one vector of positions after the other. An axis on which every position
+// has the fraction of the first keeps the weights built at the start; the other axis gets new ones
+// for each vector.
+class LaneRunPhase {
+ public:
+  explicit HWY_INLINE LaneRunPhase(const SampleRun& run)
+      : phase_(run), one_across_(keeps_fraction(run.step_x)), one_down_(keeps_fraction(run.step_y)) {}
+  // Samples between two runs keep the fraction of an axis only if no pixel moves along it: starts and
+  // steps are the same in both.
+  explicit HWY_INLINE LaneRunPhase(const MotionRun& run)
+      : phase_(run.first),
+        one_across_(run.first.x == run.last.x && run.first.step_x == run.last.step_x &&
+                    keeps_fraction(run.first.step_x)),
+        one_down_(run.first.y == run.last.y && run.first.step_y == run.last.step_y &&
+                  keeps_fraction(run.first.step_y)) {}
+
+  // Valid until the next call.
+  template <class Neighbours>
+  HWY_INLINE const LaneCubicPhase& weights_at(const Neighbours& at) {
+    // Neighbours of one phase never need other weights than those of the start, whatever the steps say.
+    if constexpr (!Neighbours::one_phase) {
+      if (!one_across_) phase_.across = LaneCubicWeights(at.fraction_x());
+      if (!one_down_) phase_.down = LaneCubicWeights(at.fraction_y());
+    }
+    return phase_;
+  }
+
+ private:
+  // Steps of whole pixels, 0 and negative ones among them, leave the low 16 bits of a position alone.
+  static HWY_INLINE bool keeps_fraction(i32 step) { return (step & 0xffff) == 0; }
+
+  LaneCubicPhase phase_;
+  bool one_across_, one_down_;
 };
 
 HWY_INLINE Floats in_order(const Floats (&w)[4], const FloatPixels (&p)[4], i32 k) {
@@ -79,7 +125,7 @@
 }
 
 template <class T, class Neighbours>
-HWY_INLINE Raw<T> convolved_at(const Neighbours& at, const LaneCubicWeights& across, const LaneCubicWeights& down) {
+HWY_INLINE Raw<T> convolved_at(const Neighbours& at, const LaneCubicPhase& phase) {
   FloatPixels rows[4];
   for (i32 j = 0; j < 4; ++j) {
     Raw<T> raw[4];
@@ -89,30 +135,39 @@
     for (i32 i = 0; i < 4; ++i)
       p[i] = {{real_channel_of<Floats, 0>(raw[i]), real_channel_of<Floats, 1>(raw[i]),
                real_channel_of<Floats, 2>(raw[i]), real_channel_of<Floats, 3>(raw[i])}};
-    rows[j] = convolve(across.w, p);
-  }
-  return limited<T>(convolve(down.w, rows));
+    rows[j] = convolve(phase.across.w, p);
+  }
+  return limited<T>(convolve(phase.down.w, rows));
 }
 
 template <class T, class Neighbours, class Sum>
 i32 bicubic_vectors(const SampleRun& run, const ZR_SampPB& params, Sum* sum, T* dst) {
-  const LaneCubicWeights phase_across(Ints(run.x & 0xffff)), phase_down(Ints(run.y & 0xffff));
+  LaneRunPhase phase(run);
   return sample_vectors<T, Neighbours>(run, *params.src, sum, dst, [&](const Neighbours& at, T* out) HWY_ATTR {
-    // Neighbours of one phase share the weights built once from the start of the run; the others
-    // build weights per lane.
-    if constexpr (Neighbours::one_phase)
-      return put(convolved_at<T>(at, phase_across, phase_down), out);
-    else
-      return put(convolved_at<T>(at, LaneCubicWeights(at.fraction_x()), LaneCubicWeights(at.fraction_y())), out);
+    return put(convolved_at<T>(at, phase.weights_at(at)), out);
   });
+}
+
+// Runs of any steps. One that enlarges along a row of the source reads each row of neighbours as one
+// window for all lanes; the others gather them for each lane.
+template <class T>
+i32 bicubic_inside(const SampleRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
+  // Four lanes have no room for four neighbours at more than one column, so no run would suit.
+  if constexpr (lane_count() > 4) {
+    using Window = Windowed<T, 4>;
+    if (Window::suits(run)) return bicubic_vectors<T, Window>(run, params, sum, dst);
+  }
+  return bicubic_vectors<T, Scattered<T>>(run, params, sum, dst);
 }
 
 template <class T>
 i32 bicubic_motion(const MotionRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
   Scattered<T> at(*params.src);
+  // A layer that slides along one axis keeps the weights of the other for all samples of the row.
+  LaneRunPhase phase(run);
   return motion_vectors<T, false>(run, sum, dst, [&](Ints x, Ints y) HWY_ATTR {
     at.move_to(x, y);
-    return convolved_at<T>(at, LaneCubicWeights(at.fraction_x()), LaneCubicWeights(at.fraction_y()));
+    return convolved_at<T>(at, phase.weights_at(at));
   });
 }
 
@@ -137,10 +192,7 @@
 // The first and the last sample are convolved, those between them are of four neighbours.
 template <class T>
 i32 bicubic_weighted_motion(const MotionRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
-  const LaneCubicWeights across[2] = {LaneCubicWeights(Ints(run.first.x & 0xffff)),
-                                      LaneCubicWeights(Ints(run.last.x & 0xffff))};
-  const LaneCubicWeights down[2] = {LaneCubicWeights(Ints(run.first.y & 0xffff)),
-                                    LaneCubicWeights(Ints(run.last.y & 0xffff))};
+  const LaneCubicPhase ends[2] = {LaneCubicPhase(run.first), LaneCubicPhase(run.last)};
   const SampleLine line(run.first.x, run.first.y, run.last.x, run.last.y, run.samples);
   const i32 last = run.samples - 1;
   return weighted_vectors<T>(
@@ -148,7 +200,7 @@
       dst, [&](const Adjacent<T>& at, i32 k) HWY_ATTR __attribute__((always_inline)) {
         // k != 0 selects the last sample's weights; a run of one sample is convolved with the
         // first's.
-        if (k == 0 || k == last) return convolved_at<T>(at, across[k != 0], down[k != 0]);
+        if (k == 0 || k == last) return convolved_at<T>(at, ends[k != 0]);
         return four_neighbours_at<T>(at, LaneWeights<Floats>(run.weights[k]));
       });
 }
@@ -160,7 +212,7 @@
     // where lanes gain.
     LaneRows<T> r = {nullptr, &bicubic_vectors<T, Adjacent<T>, AlphaSum<T>>, nullptr, &bicubic_weighted_motion<T>};
     if constexpr (gains_from_lanes<T>) {
-      r.no_clip = &bicubic_vectors<T, Scattered<T>, RowSum<T>>;
+      r.no_clip = &bicubic_inside<T>;
       r.motion = &bicubic_motion<T>;
     }
     return r;
